The class table shows each child's result per exercise, but a teacher cannot see on screen how the class as a whole did in an exercise, or how much practice lies behind a single cell. The practice time and the latest answer arrive with each cell and stay unused there. Please show, on hovering and to screen readers, the class's combined result in the exercise column headings and on the exercise names in the mistakes table, its total time on the practice time heading, and the practice behind each cell with tasks. Visible texts stay unchanged.

Each figure cell in the class table is filled from one `ClassCell`, and the lines in `sortBy` use it for two things: the text from `ClassTable::cellText` and the background from `ClassTable::band`. The struct also carries `practiceMilliseconds` and `lastAtMs`, which are the practice time and the latest answer for that child in that exercise. The figure cell shows neither of them. A teacher who sees a red cell therefore cannot tell whether it comes from one short session last month or from an hour of work yesterday.

The second gap is the class as a whole. `fillTable` gives the columns plain labels through `setHorizontalHeaderLabels`, and `fillMistakes` writes the trimmed exercise name as text. Neither place says how the class did in that exercise. The teacher has to add up a column by eye, and the percentages cannot simply be averaged, because the children have different numbers of tasks.

All the data is already in `rows_`, so no new request to the server is needed. I want to add up the cells of one exercise into a single `ClassCell` and pass the sum to `ClassTable::cellText`. The class result then reads in the same form as a child's result, and the percentage and the colour word follow the same rules. A second formula in the panel would eventually drift away from the one in `ClassTable`.

The obvious alternative is a totals row at the bottom of the table. It does not fit well here, because the table's row count comes from `rows_.size()` and the rows are sorted. A totals row would need an exception in the sorting and in everything that treats a row as a child. Descriptions on the existing items avoid that, and they keep the table as dense as it is now. The cost is that they are less prominent than a row would be, which I accept for supplementary figures.

A tool tip alone would serve only people who use a mouse. The branch for cells without tasks already sets `Qt::AccessibleTextRole`, so screen readers clearly matter in this panel. One small helper, `describe`, therefore writes the same text as the tool tip and as `Qt::AccessibleDescriptionRole`. It does nothing for an empty text, so callers can pass on the empty result for an exercise without tasks. The display text of the item and its existing accessible text are not involved.

Take two children in one exercise. One has 9 of 10 tasks right with 240000 ms of practice, and the other has 10 of 40 right with 485000 ms. Today the column heading is only the exercise's name, and the two cells show 90 % and 25 %. With `classText` the sum is 19 of 50, so the heading's description starts with "Ganze Klasse: 38 % von 50, rot". Averaging the two percentages would give 57.5 %, which lies in the yellow band and hides the fact that most of the answers were wrong. The practice time adds up to 725000 ms, which `RecordFormat::duration` gives as "12 min 5 s". If a third child in the class has not practised the exercise, the next line reads "Geübt: 2 von 3 Kindern".

For a single cell, take `lastAtMs` at 1714737600000 and 725000 ms of practice. At present that cell shows just its share, its tasks and its colour. Afterwards its description reads "Zuletzt geübt am 03.05.2024, Übungszeit 12 min 5 s" on a computer set to German time. `QDateTime::fromMSecsSinceEpoch` yields local time, which matches the way `ClassTable` defines `lastDay`, so the cell and the last-day column should not disagree about a late evening. `lastAtMs` defaults to 0, and without a check that default would appear as a date in 1970. In that case `practiceText` leaves the date out and gives only the practice time.

A cell can exist with zero tasks, since `tasks` counts first attempts only and a period may begin between a first and a second attempt. The present code announces such a cell as "nicht geübt". A description with a practice time would contradict that, so I describe a cell only in the branch where `cell.tasks > 0`. `classText` skips the same cells, so the time on an exercise heading equals the sum of the times shown in its column.

The practice time heading gets the sum of `practiceMilliseconds` over all rows, because that column shows the row totals. If a child has time only from repeated attempts, this sum can be slightly larger than the exercise headings taken together. That is correct for the column it belongs to. A total of zero gets no description, so the heading does not claim zero seconds while no figures are there.

The headings are described in `fillTable`, right after the labels are set. `table_->clear()` has already dropped the old heading items at that point, so no description from a previous class can survive. The totals do not depend on the order of the rows, so sorting does not need to refresh them. The cells are different: `sortBy` creates a new item for every figure, and the description has to be set there each time.

In the mistakes table I describe the item in column 0 with the same `classText`, looked up by `m.exercise` and not by the trimmed name on display. The heading loop also uses the untrimmed names from `exercises_`, which are the keys of `cells`. This relies on `rows_` already holding the new figures when `fillMistakes` runs. `showFigures` probably fills them first, but the order is worth checking. If an exercise has no match among the rows, the text is empty and the item stays as it is.

A test should call `showFigures` with the two children above and a third without cells, then compare the heading's tool tip and its accessible description with the expected text. It should check that a cell with zero tasks has no tool tip, that a cell with `lastAtMs` at 0 shows no date, and that a cell's description follows its child after a change of sort order. The 19 of 50 case matters most, because it separates the combined share from an average of percentages. I also want the file's opening comment to say that these figures exist only as descriptions, so that nobody looks for them in the CSV export.

@@ -4,8 +4,10 @@
  * showLoading with the children, which draws rows without figures. It then calls showFigures with
  * the server's cells and mistakes, or showFailure with a message. rows_ and exercises_ are the
  * shared state: fillTable rebuilds the columns, and sortBy reorders rows_ and refills every cell,
- * so the CSV export and tableText follow the order on screen. Requests that need the server leave
- * through the panel's signals.
+ * so the CSV export and tableText follow the order on screen. The class's totals and the practice
+ * behind a single cell are only descriptions of table items, for tool tips and screen readers; the
+ * CSV export and tableText do not hold them. Requests that need the server leave through the
+ * panel's signals.
  */
 #include "ClassPanel.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -63,6 +66,49 @@
     // A null QDate gives an empty string, which leaves the last-day cell blank for a child who
     // never practised.
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Says more about an item than its text does: a tool tip for the mouse, and the same words as the
+// description a screen reader gives. An empty text leaves the item as it is.
+void describe(QTableWidgetItem *cell, const QString &text) {
+    if (text.isEmpty())
+        return;
+    cell->setToolTip(text);
+    cell->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// "Zuletzt geübt am 03.05.2024, Übungszeit 12 min 5 s"; without a latest answer only the time.
+QString practiceText(const ClassCell &cell) {
+    const QString time =
+        QStringLiteral("Übungszeit %1").arg(RecordFormat::duration(cell.practiceMilliseconds));
+    if (cell.lastAtMs <= 0)
+        return time;
+    // Local time, as for the last day of a row.
+    return QStringLiteral("Zuletzt geübt am %1, %2")
+        .arg(day(QDateTime::fromMSecsSinceEpoch(cell.lastAtMs).date()), time);
+}
+
+// What the class as a whole did in one exercise; "" when no child has tasks in it.
+QString classText(const QList<ClassRow> &rows, const QString &exercise) {
+    // The tasks are added up, not the percentages, so a child with many tasks weighs more than one
+    // with few.
+    ClassCell sum;
+    int practised = 0;
+    for (const ClassRow &row : rows) {
+        const ClassCell cell = row.cells.value(exercise);
+        if (cell.tasks <= 0)
+            continue;
+        ++practised;
+        sum.tasks += cell.tasks;
+        sum.rightFirst += cell.rightFirst;
+        sum.practiceMilliseconds += cell.practiceMilliseconds;
+        sum.lastAtMs = qMax(sum.lastAtMs, cell.lastAtMs);
+    }
+    if (practised == 0)
+        return QString();
+    return QStringLiteral("Ganze Klasse: %1\nGeübt: %2 von %3 Kindern\n%4")
+        .arg(ClassTable::cellText(sum), QString::number(practised), QString::number(rows.size()),
+             practiceText(sum));
 }
 
 } // namespace
@@ -246,6 +292,16 @@
     table_->clear();
     table_->setColumnCount(int(columns.size()));
     table_->setHorizontalHeaderLabels(columns);
+    // The totals do not depend on the order of the rows, so a re-sort leaves them alone.
+    for (int c = 0; c < exercises_.size(); ++c)
+        describe(table_->horizontalHeaderItem(c + 1), classText(rows_, exercises_[c]));
+    qint64 practice = 0;
+    for (const ClassRow &row : rows_)
+        practice += row.practiceMilliseconds;
+    // The practice time is the last column.
+    if (practice > 0)
+        describe(table_->horizontalHeaderItem(int(columns.size()) - 1),
+                 QStringLiteral("Ganze Klasse: %1").arg(RecordFormat::duration(practice)));
     // The cells are filled only through sortBy.
     sortChosen();
 }
@@ -294,10 +350,12 @@
             // the cell stays uncoloured and screen readers hear "nicht geübt".
             const ClassCell cell = row.cells.value(exercises_[c]);
             auto *figure = item(ClassTable::cellText(cell), true);
-            if (cell.tasks > 0)
+            if (cell.tasks > 0) {
                 figure->setBackground(bandColour(ClassTable::band(cell)));
-            else
+                describe(figure, practiceText(cell));
+            } else {
                 figure->setData(Qt::AccessibleTextRole, QStringLiteral("nicht geübt"));
+            }
             table_->setItem(r, c + 1, figure);
         }
         table_->setItem(r, exerciseCount + 1, item(day(row.lastDay), true));
@@ -322,6 +380,8 @@
             german.toString(m.children), german.toString(m.wrong), m.commonGiven};
         for (int c = 0; c < cells.size(); ++c)
             mistakes_->setItem(r, c, item(cells[c], c == 1 || c == 3 || c == 4));
+        // The exercise's name tells how the class did in it, as its column heading above does.
+        describe(mistakes_->item(r, 0), classText(rows_, m.exercise));
     }
 }
 
